The palette code for the form is hard to check against Fusion's light look. The colours a role takes in enabled widgets are set in one run of calls, or only through the palette's constructor, while the colours it takes in disabled widgets are set further down, partly in a loop. For every role that is set individually, I want the enabled and disabled colours readable side by side. The palette that results must stay exactly as it is.

Today formPalette builds its palette in three layers. The seven-colour constructor takes its values by position. A run of setColor calls then sets Midlight, Button, Shadow, Highlight, HighlightedText and PlaceholderText for every colour group. After that, a loop and four more calls overwrite the Disabled group for seven roles. The result is right, but the information about one role is scattered. Highlight is (48, 140, 198) in one call and (145, 145, 145) several lines later. For Base, the enabled colour is the last positional argument of the constructor, and the disabled one is a separate call that names window.

The form depends on this palette because the style sheets leave some colours to it, a disabled picture's grey among them. Someone checking such a grey has to know which layer wrote last. A role without a Disabled call, such as Button, silently keeps its enabled colour when disabled, and nothing says whether that is intended. I would rather have each role say both things itself, so I use a table with one row per role: the role, its enabled colour and its disabled colour.

I considered a row with an optional disabled colour, where an invalid QColor would mean "same as enabled". That is a little shorter, but it brings back the unspoken rule that I want to get rid of. Writing window twice in the Button row is plain and needs no convention. I also considered two separate tables, one per group, but they would keep a role's two colours apart, which is the present problem in another form. The row type is a small struct in an unnamed namespace, since nothing outside this source needs it.

The constructor call stays as it is. It still supplies Light, Mid and Window, and the roles that no code here names, such as the link colours, keep what it gives them. Replacing it would mean spelling out those derived colours by hand, with a risk of changing one. The cost is that WindowText, Text, Base and Dark appear both there and in the table. The table is applied afterwards, so it decides these roles. Dark uses the same local dark in both places, but black and white are literals, so anyone changing Text or Base later should change the constructor argument too.

The order inside the loop matters. Setting a role for QPalette::All also writes its Disabled entry, so the disabled colour has to be set second. With that order, Highlight is (48, 140, 198) when active or inactive and (145, 145, 145) when disabled, as now. Text is black and (190, 190, 190) when disabled, again as now. Button is (239, 239, 239) in every group, because its row repeats window and the present code never gives it a disabled colour. No role appears in two rows, so the order of the rows has no effect on the result.

The final setResolveMask call stays after the table, and with it every role counts as set and the platform theme fills in none. Callers only use useFormStyle and need no change. A test should pin the colours by group rather than the structure: Highlight, Text and Base in both Active and Disabled, plus a role such as Button or HighlightedText whose disabled colour equals its enabled one. Checking Inactive for Highlight as well would catch a mistake that applied the enabled colour to the active group alone.

@@ -8,30 +8,46 @@
 
 const char *const kFormStyle = "Fusion";
 
+namespace {
+
+// A palette role's colour in an enabled and in a disabled widget.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
+
 QPalette formPalette()
 {
     const QColor window(239, 239, 239);
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
     const QColor shadow = dark.darker(135);
+    const QColor disabledText(190, 190, 190);
     QColor placeholder(Qt::black);
     placeholder.setAlpha(128);
 
     QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
-    palette.setColor(QPalette::Midlight, mid.lighter(110));
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::Shadow, shadow);
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-
-    const QColor disabledText(190, 190, 190);
-    for (const QPalette::ColorRole text : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    // A role without a row here keeps the colour the constructor gave it.
+    const RoleColours table[] = {
+        {QPalette::WindowText, Qt::black, disabledText},
+        {QPalette::Text, Qt::black, disabledText},
+        {QPalette::ButtonText, Qt::black, disabledText},
+        {QPalette::Base, Qt::white, window},
+        {QPalette::Button, window, window},
+        {QPalette::Midlight, mid.lighter(110), mid.lighter(110)},
+        {QPalette::Dark, dark, QColor(209, 209, 209).darker(110)},
+        {QPalette::Shadow, shadow, shadow.lighter(150)},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::PlaceholderText, placeholder, placeholder},
+    };
+    for (const RoleColours &row : table) {
+        palette.setColor(QPalette::All, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled); // after All, which sets it too
+    }
     // Every role counts as set: a role left unset would be filled in from
     // the platform theme's palette (a dark desktop's link colour, say).
     palette.setResolveMask(~QPalette::ResolveMask(0));
